The shared key table accepts mistakes silently. A key name listed twice hides its later entry, and a nonzero integer default can sit on a Float or String key, where it has no meaning. Either mistake should stop the build with a message that says what is wrong.

The comment above `kShared` already states the hazard: lookup takes the first match, so a second entry with the same name is dead. Nothing enforces that. The table has many entries, some lines hold two of them, and a few carry a third value, so a repeated name is easy to miss in review. The third value has a similar gap. It is the number `ReadIntKey` returns while the key is absent, yet `StoredKeyInfo` accepts it beside any `KeyType`.

`kShared` is constexpr, so both rules can be checked by the compiler. I put two small constexpr functions directly after the table and a `static_assert` on each. A startup check that logs would report the mistake only once the program runs, and a unit test only once the tests run. Searching from the end instead would merely hide the earlier entry. I keep two separate assertions so that the message tells the maintainer which rule is broken. The functions stay in the anonymous namespace, and `SharedStoredKeys` still returns the same table, so callers notice no difference.

Suppose someone adds `StoredKeyInfo{keys::TotalCoins, KeyType::Int, 5}` at the end. Today it compiles, and an absent `TotalCoins` still reads as 0 from the first entry, so the 5 has no effect. With the check, the first and last entries compare equal and the build stops with the message about a name listed twice. Likewise, giving `fillAmount`, a Float key, a third value of 3 compiles today and fails the second assertion afterwards.

An explicit 0 on a Float or String key still passes, because it equals the value an entry has when none is given. Names are compared by their text, so two differently named constants holding the same string are caught as well. The pairwise comparison is quadratic, but it costs only compile time on a short table. No new runtime test is needed, since a successful build proves both rules for the current entries. The comment above the table should now mention the checks.

@@ -18,8 +18,9 @@
 
 namespace {
 // A third value is the number ReadIntKey returns while the key is absent. Lookup takes the first
-// match, so a name listed twice would hide its later entry. The table lives as long as the
-// program, so pointers and spans into it stay valid.
+// match, so a name listed twice would hide its later entry; the checks after the table reject that
+// at compile time, along with a nonzero third value on a key that is not an Int. The table lives
+// as long as the program, so pointers and spans into it stay valid.
 constexpr std::array kShared{
     StoredKeyInfo{keys::TotalCoins, KeyType::Int},        StoredKeyInfo{keys::KeyCounts, KeyType::Int},
     StoredKeyInfo{keys::PicTrue, KeyType::Int},           StoredKeyInfo{keys::PicNo, KeyType::Int},
@@ -48,6 +49,22 @@
     StoredKeyInfo{keys::fillAmount, KeyType::Float},      StoredKeyInfo{keys::ItemsUnlocked, KeyType::Int},
     StoredKeyInfo{keys::CakeScenePlayer, KeyType::Int},   StoredKeyInfo{keys::isAllLevelPlayed, KeyType::Int},
 };
+
+constexpr bool NamesAreUnique(std::span<const StoredKeyInfo> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+constexpr bool OnlyIntsHaveDefaults(std::span<const StoredKeyInfo> table) {
+    for (const StoredKeyInfo& k : table)
+        if (k.type != KeyType::Int && k.intDefault != 0) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kShared), "a stored key name is listed twice in kShared");
+static_assert(OnlyIntsHaveDefaults(kShared), "a Float or String key in kShared has an integer default");
 }  // namespace
 
 std::span<const StoredKeyInfo> SharedStoredKeys() { return kShared; }
